The test for a missing encoder says the outcome must be the same with a desktop and without, but it runs only once, under whatever desktop variables the machine happens to have. The other situation goes untested, and a terminal that was opened by mistake would go unnoticed. The check that the work folder stays empty also overlooks hidden files and broken links. The test should cover no desktop, an X11 desktop and a Wayland desktop on any machine, notice a started terminal without opening a real one, and notice anything left in the work folder.

missingEncoderStartsNothing creates an empty work folder, runs Convert once and expects EncoderNotFound, the path of the missing ffmpeg and a folder that is still empty. Its comment says that the desktop variables are left as they are because the outcome has to be the same with a desktop and without. That is the flaw: leaving DISPLAY and WAYLAND_DISPLAY alone does not compare two situations, it picks one of them. A build machine without a display tests one case, a developer's desktop tests the other, and neither run shows which case it was.

The second weakness is that the name promises that nothing is started, but no check looks for a started process. The status and encoderPath say what Convert reports, and the folder listing says what was written into work. Suppose a launcher opened a terminal first and still returned EncoderNotFound. On a desktop every present check would pass, because a terminal window leaves no trace in work.

I want the situations to be rows of test data, so that a failure names the desktop it happened on and one failing row does not hide the others. Three rows are enough: both variables unset, DISPLAY set to :99, and WAYLAND_DISPLAY set to wayland-99. Setting both at once would add little. A loop inside the test would also cover them, but it would stop at the first failure and need its own message. The data method has to be declared among the private slots so that QTest finds it by its _data ending.

To notice a terminal, I put a stand-in called x-terminal-emulator into a folder of its own and make that folder the whole PATH. It writes a file into a separate record folder and exits with status 1. It uses only shell built-ins, so the short PATH does not hinder it. This also means that a broken launcher cannot open a real terminal on the developer's screen, which keeping the machine's PATH would allow. The bin and record folders must stay apart from work, or they would spoil the check that work is empty.

A check that something did not happen is worth little if it could not have happened. I therefore first confirm with findTerminal that the stand-in is found in that folder. After Convert returns, terminalsTried has to be empty and the record file must not exist. The launcher learns through a start sign whether a console came up, so it probably waits for a failing terminal before it returns, and the record would then be there in time. I do not add a delay for the case where it would not wait, because that would slow down every passing run.

The folder check needs a wider filter. QDir::AllEntries covers files and folders, but hidden entries are listed only with QDir::Hidden, and broken links only with QDir::System. If a run left a file called .ffmpeg.log in work, the present call would return an empty list and the comparison would pass. With both flags added, the list holds .ffmpeg.log and the comparison fails. A link called output.avi that points to nothing is likewise missed today and reported afterwards.

For the desktop case, take a machine with no display and a launcher that opens a terminal before it looks for the encoder, but only when DISPLAY is set. Today the test runs once without DISPLAY, gets EncoderNotFound and passes. With the rows, the X11 one sets DISPLAY to :99, the stand-in runs and writes its record, and that row fails even if the status is still EncoderNotFound. The row without a desktop still passes, which points straight at the cause.

Convert checks the encoder's file before it hands the command to a Launcher, so all three rows should give EncoderNotFound with the program as it stands, and no product code has to change. The existing comparisons of status and encoderPath stay and now run in every row. The comment above the test has to be rewritten, since the variables are no longer left as they are. The overrides use ScopedEnv, so they should end with each row and not reach other tests.

@@ -30,6 +30,7 @@
     void startsDirectlyWithoutDesktop();
     void startsInTerminalOnDesktop();
     void outlivesTheProgram();
+    void missingEncoderStartsNothing_data();
     void missingEncoderStartsNothing();
 
 private:
@@ -304,18 +305,47 @@
              (QByteArrayList{"-i", "/in.avi", "-r", "30", QFile::encodeName(work.filePath("output.avi"))}));
 }
 
-// The desktop variables are left as they are: the outcome has to be the same with a desktop and
-// without.
+// The outcome has to be the same with a desktop and without, so each situation has a row of its
+// own, whatever the machine that runs the tests has set.
+void TestLauncher::missingEncoderStartsNothing_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+
+    QTest::newRow("no desktop") << QByteArray() << QByteArray();
+    QTest::newRow("X11 desktop") << QByteArray(":99") << QByteArray();
+    QTest::newRow("Wayland desktop") << QByteArray() << QByteArray("wayland-99");
+}
+
 void TestLauncher::missingEncoderStartsNothing()
 {
-    QTemporaryDir work;
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+
+    QTemporaryDir work, record, bin;
+    // The only terminal on the search path leaves a file behind when it is started, so a launcher
+    // that opens one is found out, and no real terminal appears on the tester's screen.
+    const QString terminalRecord = record.filePath("terminal");
+    QVERIFY(writeScript(bin.filePath("x-terminal-emulator"),
+                        "#!/bin/sh\necho started > '" + QFile::encodeName(terminalRecord) + "'\nexit 1\n"));
+    // Were it not found, its missing record would prove nothing.
+    QCOMPARE(QString::fromStdString(::findTerminal(bin.path().toStdString()).program),
+             bin.filePath("x-terminal-emulator"));
+    ScopedEnv displayVariable("DISPLAY", display);
+    ScopedEnv waylandVariable("WAYLAND_DISPLAY", wayland);
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+
     Job() = ConversionJob{work.path().toStdString(), "/in.avi", ""};
     ConsoleLauncher launcher;
     const LaunchResult result = Convert(Job(), launcher);
     QCOMPARE(result.status, LaunchResult::EncoderNotFound);
+    QVERIFY(result.terminalsTried.empty());
+    QVERIFY2(!QFile::exists(terminalRecord), "a terminal was started without an encoder to run");
     QCOMPARE(QString::fromStdString(result.encoderPath), work.filePath("ffmpeg"));
     // The folder was empty at the start and must be so afterwards, with no output file begun.
-    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    // AllEntries alone leaves out hidden files, and links to nothing, which count as System.
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(work.path()).entryList(everything), QStringList{});
 }
 
 // Gives the tests an application object without a GUI, so they need no display to run.
